A chain line may hold its length in metres, together with a velocity factor, but the chain window's texts always treat that number as wavelengths. A 1.5 m cable reads as «1,5 λ», its unit label says λ, and turning it into a stub makes the stub 1.5 λ long. Such a line should be written in metres with its velocity factor, plus its length in wavelengths when f0 is known, and its unit should be «м». A change of kind should not reuse metres as wavelengths. Lengths held in wavelengths must read and convert as they do now.

`TChainElement` allows a line's `Value` to mean two things. With `Vf` at 0 it is a length in wavelengths at f0, and with `Vf` above 0 it is a length in metres, which the solver converts using the chain's f0. The code here knows only the first meaning: the comment in `IsLength` says that lines and stubs hold their value in wavelengths, and `ValueText` and `ValueUnit` append λ to any length without looking at `Vf`.

The result is a wrong statement, not merely a missing detail. Take a line with `Value` 1.5 and `Vf` 0.66 at 100 MHz. `ValueText` gives «1,5 λ» today, although the wavelength in that cable is about 1.979 m and the line is really about 0.758 λ long. The same text goes into the step explanations and the slider's caption, so a reader who follows the steps would look for a rotation about twice the true one. `ValueUnit` says λ beside the edit box, which invites the user to type wavelengths into a field that is held in metres.

`WithKindOf` has the same cause but a worse effect, because it changes the chain. It copies the value whenever both elements are lengths. The stub it is given measures its length in wavelengths, so the 1.5 m cable becomes a stub of 1.5 λ. The header promises to keep the value only where the two kinds measure it alike, and metres and wavelengths are not alike.

I put the distinction into one predicate, `InMetres`, which is true for a line with a positive `Vf`. I restrict it to `TChainKind::Line` because the element's description gives the velocity factor to lines only, and a stub's length is always in wavelengths. `IsLength` stays as it is apart from its comment, since a line in metres is still a length. Narrowing `IsLength` instead would make such a line fall through to «: 1» in `ValueUnit`, which is the transformer's unit.

For the text I considered converting metres to wavelengths and showing only λ. That fails without a frequency, and it would also disagree with the number in the edit box, which should stay in the unit the user gave. So the metres come first, the electrical length follows in parentheses only when `f0Hz` is positive, and `Vf` comes after that. The example becomes «1,5 м (0,7581 λ), Vf 0,66» at 100 MHz and «1,5 м, Vf 0,66» with `f0Hz` at 0. The line's own Zв and its loss keep their places at the end, and the loss stays in dB per wavelength because that is how the element defines it. The new `LengthText` receives the already formatted `shown` string, so a line or stub in wavelengths produces exactly the text it does today.

In `WithKindOf` the length is now kept only if both elements agree on `InMetres`. The 1.5 m line turned into a new shunt stub therefore takes the stub's own 0.125 λ, where today it takes 1.5. Carrying over the electrical length would be friendlier, but the function has no frequency argument, and its signature is used by the form. Turning the metre line into a new line in wavelengths also takes the new line's length, for the same reason. A line of 0.2 λ turned into a stub still keeps 0.2.

The conversion needs the speed of light. None of the headers I draw on declares it, so I define it locally as 299792458 m/s. The solver probably uses the same figure, but that still has to be checked, because a rounded 3e8 there would make the displayed λ differ slightly from the solved one. The unit list in the header's comment will lack «м», and that comment should follow separately. The slider's range is a separate question that I leave alone.

Tests should pin both texts for the 1.5 m line, with and without f0, and one with Zв and loss set to fix the order. They should also check `ValueUnit` for a metre line and a wavelength line, and the two `WithKindOf` results above. A stub that happens to carry a nonzero `Vf` should still read in λ.

@@ -52,8 +52,13 @@
     return e.Kind == TChainKind::L || e.Kind == TChainKind::C || e.Kind == TChainKind::R;
 }
 bool IsLength(const TChainElement& e) {
-    // Lines and stubs hold their value in wavelengths.
+    // Lines and stubs hold their value in wavelengths, except a line for which InMetres is true.
     return e.Kind == TChainKind::Line || e.Kind == TChainKind::Stub;
+}
+// A line whose length is held in metres: a velocity factor given.
+bool InMetres(const TChainElement& e) {
+    // Only a line has a velocity factor; a stub's length is always in wavelengths.
+    return e.Kind == TChainKind::Line && e.Vf > 0;
 }
 // An L or C written in henries or farads: a frequency known.
 bool InUnits(const TChainElement& e, double f0Hz) {
@@ -87,6 +92,20 @@
     return Short4(m) + " " + kPrefixes[i] + unit;
 }
 
+// The speed of light in vacuum, m/s.
+constexpr double kLightSpeed = 299792458;
+
+// A line's or stub's length, `shown` being its value as written: «0,125 λ», or for a line in
+// metres «1,5 м (0,7581 λ), Vf 0,66».
+std::string LengthText(const TChainElement& e, const std::string& shown, double f0Hz) {
+    if (!InMetres(e)) return shown + " λ";
+    std::string text = shown + " м";
+    // Example: at 100 MHz and Vf 0.66 a wavelength in the line is 1.979 m, so 1.5 m is 0.7581 λ.
+    // Without a frequency the length in wavelengths is unknown and is left out.
+    if (f0Hz > 0) text += " (" + Short4(e.Value * f0Hz / (e.Vf * kLightSpeed)) + " λ)";
+    return text + ", Vf " + ShortNumber(e.Vf);
+}
+
 std::string Fixed(double v, int decimals) {
     // An infinite value (an open or shorted node) shows as ∞, an undefined one as a dash.
     if (std::isinf(v)) return "∞";
@@ -114,7 +133,10 @@
     TChainElement turned = made;
     // Example: a 50 Ω L turned into a shunt C stays at 50 Ω. A line turned into a transformer
     // takes the new element's 1.5 instead.
-    if ((IsLumped(e) && IsLumped(made)) || (IsLength(e) && IsLength(made))) turned.Value = e.Value;
+    // A length is kept only in its own unit: a line of 1.5 m turned into a stub takes the stub's
+    // 0.125 λ, since 1.5 would be read as wavelengths there.
+    const bool sameLength = IsLength(e) && IsLength(made) && InMetres(e) == InMetres(made);
+    if ((IsLumped(e) && IsLumped(made)) || sameLength) turned.Value = e.Value;
     return turned;
 }
 
@@ -155,7 +177,8 @@
     case TChainKind::Line:
     case TChainKind::Stub:
         // A line's own Zв is written only when it is set (greater than 0).
-        return shown + " λ" + (e.Z0 > 0 ? ", Zв " + ShortNumber(e.Z0) + " Ом" : "") + loss;
+        return LengthText(e, shown, f0Hz) +
+               (e.Z0 > 0 ? ", Zв " + ShortNumber(e.Z0) + " Ом" : "") + loss;
     case TChainKind::Transformer:
         return shown + " : 1";
     }
@@ -166,6 +189,8 @@
     // Matches ShownValue: nH or pF only when an L or C has a frequency.
     if (InUnits(e, f0Hz)) return e.Kind == TChainKind::L ? "нГн" : "пФ";
     if (IsLumped(e)) return "Ом";
+    // A line with a velocity factor is typed in metres, as it is held.
+    if (InMetres(e)) return "м";
     // Anything neither lumped nor a length, that is a transformer, is entered as a ratio.
     return IsLength(e) ? "λ" : ": 1";
 }
